RowsOfEveryKindReadBackEqual is hard to follow and hard to extend. Its loop both writes the bricks and works out, cell by cell, how the server returns them, with the empty whole number handled by the name of one column. The starting ID 900000 and the host name prefix are spelled out both where the rows are made and where they are selected, and the selection branches on the brick kind. Please simplify this test so that each of these facts is stated once and the case table describes its kinds fully. The bricks, queries and checks must stay the same.

RowsOfEveryKindReadBackEqual does three jobs in one body. It builds three rows per kind, it derives from each row the form in which the server returns it, and it later selects the stored rows and compares them. The derivation sits in the innermost loop, so a reader who wants to follow the rows from the Cells to the DueBrick call has to read past a copy, a column walk and two special cases first.

The two special cases are not of the same sort. The first is a rule about a column kind: a cell of ValueKind::DateTime goes through StoreDate. The second tests for the column name FLOWSEQUENCE and sets the expected cell to "0", whatever the brick holds. That is correct only because the Cells above leave FLOWSEQUENCE empty. The comment beside it already gives the real rule, which is that an empty whole number is stored as 0, but the code does not express that rule.

The selection has a similar problem. The ID 900000 appears twice in the Cells, for FLOWID and EVENTID, and once more inside the SQL text. The prefix host-rt- appears once in the Cells and once in the LIKE pattern. If somebody lowers the ID range in the Cells only, the query selects the wrong range, and the comparison fails in a way that looks like lost rows rather than a mistake in the test.

The choice between the two conditions is made by comparing c.kind with Flows and Notifications, although the table of cases exists to hold what differs between kinds. The comment on orderBy even has to explain that for two kinds the column also serves the range condition. In fact the same holds for the other four kinds: they order by HOSTNAME and they are selected by HOSTNAME. So one column does both jobs in all six cases, and only the rest of the condition differs.

I therefore give KindCase a key column in place of orderBy, plus ownKeys, the part of the condition that follows the column. The test builds the two possible endings, ownIds and ownHosts, from firstId and hostPrefix, and the Cells use the same two values. The WHERE condition is then c.key + c.ownKeys, with no branch on the kind. The column name stands once per case, so the order and the selection cannot drift apart.

I could put a complete condition such as "EVENTID >= 900000" into each case instead. That also removes the branch, but it repeats the column name beside orderBy and spells the host pattern four times. Deriving the condition from whether the column is HOSTNAME would only swap one branch for another. Splitting the condition after the column is a little unusual, so the comment on the member says what the text is.

The conversion moves into a free function, RowAsReturned, which takes the kind and a row by value and returns the changed copy. The value parameter replaces the explicit copy, so the row kept for the brick retains its own spelling. I leave the making of the Cells in the test, because those texts, with their tabs, line breaks and quotes, are what the test is about and should be read there. A fixture member is not needed, since the conversion uses neither the server nor the spool.

In RowAsReturned the name test becomes a kind test: a cell whose column is ValueKind::Integer and which is empty turns into "0". FLOWSEQUENCE is an integer column by the test's own account, as the comment calls it a whole number. Other integer cells are presumably never empty here, since MakeRow fills cells that are not named with plausible values. If one were empty, the old expectation of an empty text could not match an integer column anyway.

Take the second flows row, with n equal to 1. Its FLOWID is "900001", its FLOWSEQUENCE is empty and its NPAR is empty. Under the present lines the expected row has "900001", "0" and an empty NPAR, the "0" coming from the name test. Under the new lines it has the same three values, but the "0" now follows from the column being an empty integer, while NPAR is a text and stays empty. A date cell such as "07/03/2021 09:05:03" goes through StoreDate in both versions. Apart from some other integer cell being empty, the two versions would differ only for a filled FLOWSEQUENCE: given "17", the old code would still expect "0", while the new code expects "17".

For the queries I compare the final text. For EVENTS the present code joins c.orderBy with " >= 900000" and gets EVENTID >= 900000; the new code joins EVENTID with ownIds and gets the same text. For SOCKETS the present code uses the literal HOSTNAME LIKE 'host-rt-%', and the new code builds it from the key, the prefix and the closing "%'". The ORDER BY column is the same in every case, so the server receives the same statements as before.

One limit stays and must remain documented. HOSTNAME sorts as text, so the order matches the row number only while the number has one digit. Three rows per kind keep well inside that, and the comment above the condition still explains it. The requirement that the key's order follows the row number moves into the comment on key, because whoever adds a case has to choose that column.

No new test is needed, as this is itself a test and it keeps its comparison of whole rows for all six kinds. What it should go on pinning down is that an empty whole number reads back as 0 while an empty text reads back empty, that dates take the store's form, and that the columns come back in brick order. Those checks rest on the same bricks and the same EXPECT_EQ as now. The failure output still names the table, so a mismatch is as easy to place as it is today.

@@ -123,21 +123,45 @@
 // Each kind's rows as the brick holds them and as the table returns them.
 struct KindCase {
     BrickKind kind;
-    // orderBy needs a column whose order follows the row number, because the expected rows are
-    // collected in that order. For flows and notifications it also serves as the column of the
-    // range condition.
-    std::string file, table, orderBy;
+    std::string file, table;
+    // The column by which the test's own rows are both selected and sorted. Its order must follow
+    // the row number, because the expected rows are collected in that order.
+    std::string key;
+    // The rest of the SQL condition that begins with the key and holds for the test's own rows.
+    std::string ownKeys;
 };
+
+// Turns a row as the brick holds it into the form in which the server returns it.
+Row RowAsReturned(BrickKind kind, Row row) {
+    const auto columns = LayoutOf(kind).columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == ValueKind::DateTime) {
+            // A date reads differently in the brick and in a query result; StoreDate gives the
+            // latter form.
+            row[i] = StoreDate(row[i]);
+        } else if (columns[i].kind == ValueKind::Integer && row[i].empty()) {
+            // An empty whole number is stored as 0, whereas an empty text, such as NPAR, has to
+            // come back empty.
+            row[i] = "0";
+        }
+    }
+    return row;
+}
 
 TEST_F(ClickHouseTest, RowsOfEveryKindReadBackEqual) {
     RunPumpOnce(work, ClickHouseSettings());  // tables exist before the rows are counted
+    // The marks of this test's rows, used both to make the rows and to select them.
+    constexpr int firstId = 900000;
+    const std::string hostPrefix = "host-rt-";
+    const std::string ownIds = " >= " + std::to_string(firstId);
+    const std::string ownHosts = " LIKE '" + hostPrefix + "%'";
     const std::vector<KindCase> cases{
-        {BrickKind::Notifications, "notify_rt.csv", "EVENTS", "EVENTID"},
-        {BrickKind::Flows, "flow_rt.csv", "FLOWS", "FLOWID"},
-        {BrickKind::DnsQueries, "dns_rt.csv", "DNSQUERIES", "HOSTNAME"},
-        {BrickKind::HttpRequests, "http_rt.csv", "HTTPREQUESTS", "HOSTNAME"},
-        {BrickKind::Sockets, "socket_rt.csv", "SOCKETS", "HOSTNAME"},
-        {BrickKind::Processes, "process_rt.csv", "PROCESSES", "HOSTNAME"},
+        {BrickKind::Notifications, "notify_rt.csv", "EVENTS", "EVENTID", ownIds},
+        {BrickKind::Flows, "flow_rt.csv", "FLOWS", "FLOWID", ownIds},
+        {BrickKind::DnsQueries, "dns_rt.csv", "DNSQUERIES", "HOSTNAME", ownHosts},
+        {BrickKind::HttpRequests, "http_rt.csv", "HTTPREQUESTS", "HOSTNAME", ownHosts},
+        {BrickKind::Sockets, "socket_rt.csv", "SOCKETS", "HOSTNAME", ownHosts},
+        {BrickKind::Processes, "process_rt.csv", "PROCESSES", "HOSTNAME", ownHosts},
     };
     // Kept per kind because all six bricks are written first and loaded by a single run, and only
     // then compared.
@@ -146,32 +170,16 @@
         std::vector<std::vector<std::string>> rows;
         for (int n = 0; n < 3; ++n) {
             // Texts that TabSeparated must escape, and an empty whole number.
-            Cells cells{{"HOSTNAME", "host-rt-" + std::to_string(n)},
+            Cells cells{{"HOSTNAME", hostPrefix + std::to_string(n)},
                         {"MESSAGE", "tab\there \\ back\nslash \"q\" é"},
                         {"XINFO", "a\tb\r\nc"},
-                        {"FLOWID", std::to_string(900000 + n)},
-                        {"EVENTID", std::to_string(900000 + n)},
+                        {"FLOWID", std::to_string(firstId + n)},
+                        {"EVENTID", std::to_string(firstId + n)},
                         {"FLOWSEQUENCE", ""},
                         {"SRC_LONGITUDE", "-0.5"},
                         {"NPAR", ""}};
             rows.push_back(MakeRow(c.kind, n, cells));
-            // A copy, so that the brick keeps its own spelling while the expected row takes the
-            // form in which the server returns it.
-            Row expectedRow = rows.back();
-            const auto columns = LayoutOf(c.kind).columns;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // A date reads differently in the brick and in a query result; StoreDate gives the
-                // latter form.
-                if (columns[i].kind == ValueKind::DateTime) {
-                    expectedRow[i] = StoreDate(expectedRow[i]);
-                }
-                // An empty whole number is stored as 0, whereas the empty NPAR, a text, has to
-                // come back empty.
-                if (columns[i].name == "FLOWSEQUENCE") {
-                    expectedRow[i] = "0";
-                }
-            }
-            expected[c.kind].push_back(expectedRow);
+            expected[c.kind].push_back(RowAsReturned(c.kind, rows.back()));
         }
         DueBrick(spool / c.file, c.kind, rows);
     }
@@ -181,13 +189,11 @@
         // Leaves out rows of other tests. HOSTNAME sorts as text, which matches the row number
         // only while it has one digit: with more than ten rows, host-rt-10 would come before
         // host-rt-2.
-        const std::string where = c.kind == BrickKind::Flows || c.kind == BrickKind::Notifications
-                                      ? c.orderBy + " >= 900000"
-                                      : "HOSTNAME LIKE 'host-rt-%'";
+        const std::string where = c.key + c.ownKeys;
         // SELECT * returns the columns in table order, so this also checks that the table's
         // columns stand in the same order as the brick's.
         EXPECT_EQ(server->Query("SELECT * FROM ORVANE." + c.table + " WHERE " + where +
-                                " ORDER BY " + c.orderBy),
+                                " ORDER BY " + c.key),
                   expected[c.kind])
             << c.table;
         EXPECT_FALSE(fs::exists(spool / c.file));
